Two F10 tests each carry their own copy of the bookkeeping that times the key press, and they count step boundaries differently. Have them share one timing rule, with the same press moments as today, and have both confirm that F10 was really pressed.

Both F10 tests install an onCheckPoint callback that waits for a moment on the screen, counts step boundaries from there and presses F10 once. The logic is the same, but it is written out twice and the counts do not mean the same thing. F10DuringPage68KeepsTheLinesWritten increments stepsIntoPage68 before it compares, so the boundary where LTR068.ASC first appears already counts as 1. The table-driven test compares seen++ with c.stepsAfter, so there the same boundary counts as 0. Anyone who carries a number from one test to the other is off by one.

I put the counting into one helper, F10After, which takes the moment, the number of boundaries after it and a flag to set when the key is pressed. I keep the counting from 0, because the case table already uses it and its numbers can then stay as they are. The helper returns a callback rather than installing it, so each test still assigns machine.onCheckPoint itself and the table-driven test can still clear it after the run. The callback copies the moment and keeps its own counter, so each case starts afresh. It holds only the flag by reference, and that flag is a local of the test that outlives the run.

The literal in the first test has to change with the convention. Today the counter goes from 0 to 1 on the boundary where the name is first seen and reaches 8 seven boundaries later, which is when F10 is pressed. Under the shared rule that same boundary is stepsAfter 7; passing 8 would press one boundary late. For the table, a stepsAfter of 0 still presses at the boundary where the moment is first seen, and 2 still presses two boundaries after it.

The first test does not check today that the key was pressed at all. If the moment never came, it would fail only through the ScriptExhausted that Run() throws at the another-file question, which does not name the cause. Since the helper needs the flag anyway, I assert it right after the run, as the other test already does. That should hold with the program as it stands, because the test expects page 68 to be cut short, and only the key press does that here. The existing checks on the files stay and bound the timing, though they do not fix the exact boundary.

@@ -94,15 +94,29 @@
   }
 }
 
+// For onCheckPoint: presses F10 once, at the step boundary `stepsAfter` after the one where
+// `moment` is first seen (0: at that one), and sets `pressed`, which must outlive the run.
+std::function<void(WatchingMachine&)> F10After(
+    const std::function<bool(const WatchingMachine&)>& moment, int stepsAfter, bool& pressed) {
+  return [moment, stepsAfter, &pressed, seen = -1](WatchingMachine& m) mutable {
+    if (seen < 0 && moment(m)) seen = 0;
+    if (seen >= 0 && !pressed && seen++ == stepsAfter) {
+      pressed = true;
+      m.Press(pc_key::kF10);
+    }
+  };
+}
+
 TEST_F(FaultsTest, F10DuringPage68KeepsTheLinesWritten) {
   const std::vector<std::string> lines = SourceLines(false);
   Arrange(Join(lines));
-  int stepsIntoPage68 = -1;
-  machine.onCheckPoint = [&](WatchingMachine& m) {
-    if (stepsIntoPage68 < 0 && m.RowText(24, 16, 25) == "LTR068.ASC") stepsIntoPage68 = 0;
-    if (stepsIntoPage68 >= 0 && ++stepsIntoPage68 == 8) m.Press(pc_key::kF10);
-  };
+  const auto opened = [](const WatchingMachine& m) {
+    return m.RowText(24, 16, 25) == "LTR068.ASC";
+  };
+  bool pressed = false;
+  machine.onCheckPoint = F10After(opened, 7, pressed);
   EXPECT_EQ(Run().status, 0);
+  EXPECT_TRUE(pressed);
   const std::string whole = NewTail(lines);
   const std::optional<std::string> page68 = Page("LTR068.ASC");
   ASSERT_TRUE(page68);
@@ -156,15 +170,8 @@
     SCOPED_TRACE(c.what);
     Arrange(source);
     if (!c.existed) fs::remove(dir / "LTR068.ASC");
-    int seen = -1;  // step boundaries since the moment
     bool pressed = false;
-    machine.onCheckPoint = [&](WatchingMachine& m) {
-      if (seen < 0 && c.moment(m)) seen = 0;
-      if (seen >= 0 && !pressed && seen++ == c.stepsAfter) {
-        pressed = true;
-        m.Press(pc_key::kF10);
-      }
-    };
+    machine.onCheckPoint = F10After(c.moment, c.stepsAfter, pressed);
     EXPECT_EQ(Run().status, 0);
     machine.onCheckPoint = nullptr;
     EXPECT_TRUE(pressed);
